`CreateField`, `AddText` and `CopySelected` in `ScreenPage` each spell out the same sequence for bringing a new field onto the page. The rule for how wide a caption is stands in three methods, and `BringSelectedToFront` and `SendSelectedToBack` are near copies of each other. A change to one of these rules is easily made in one copy and forgotten in another, and then fields are measured or placed inconsistently. Please state each of these rules once. Behaviour must stay as it is: same positions, sizes, captions, numbering, selection, return values and `Modified` flag, and no change to the class interface.

I start with the three methods that make a field at a page point. `CreateField`, `AddText` and `CopySelected` all call `AddField`, set `Left` and `Top` through `SnapColumn` and `SnapLine`, assign the caption, call `SizeField`, then `FitFieldToLCD`, then `SelectField`, and finally set `Modified`. What really differs is the type and the caption. The rest is the same sequence written three times.

The order inside that sequence matters, which is why I don't like having three copies of it. For a field with `kFieldNumberedCaption`, `RenumberNotices` replaces the caption, so it has to run before `SizeField`. `FitFieldToLCD` in turn needs the width and height that `SizeField` sets. Today only `CreateField` explains this in a comment. `CopySelected` follows the same order without saying why, so someone tidying that method could swap two calls and get a field sized for the wrong caption.

The second repetition is the caption width. The expression that takes the larger of 1 and the caption's length and multiplies it by `kPixelsPerColumn` stands in `SizeField`, in `CopyPlace` and in the `covers` lambda of `FreePlace`. These three have to agree. `CopyPlace` looks for a gap as wide as the selected field's caption, and `covers` uses the same measure for a field that has no width yet. If one copy changed alone, the search would look for a gap of a different width than the one a sized field takes up.

The third repetition is the pair `BringSelectedToFront` and `SendSelectedToBack`. Both check the selected index against 1 and `FieldCount()`, rotate the vector, store the new index, renumber the notices, set `Modified` and return true. Only the destination differs: the last entry in one case and entry 1 in the other. The two rotations look different only because one moves an entry towards the end and the other towards the start.

I put three helpers into the unnamed namespace at the top of the file: `CaptionWidth`, `PlaceNewField` and `MoveSelectedTo`. Private member functions would be the other natural form, but they would have to be declared in the header, and nothing about this needs the class interface to move. Everything the helpers call on the page, such as `AddField`, `SnapColumn`, `SizeField`, `SelectField` and `RenumberNotices`, is public, as are `FieldSet` and `Modified`, so free functions that take a `ScreenPage&` are enough.

`PlaceNewField` takes the type, the caption and the point, and it always contains the numbered-caption check. `AddText` has no such check today, so I have to be sure that it gains no new effect. `AddText` uses the type of `TextEntryKind()`, which is the TEXT kind, and that kind's traits do not include `kFieldNumberedCaption`. The condition is therefore false for it and `RenumberNotices` is not called. Making the check a parameter would only add a way to pass the wrong value.

`CopySelected` needs a closer look, because the order of evaluation shifts slightly. Today it adds the new field first and then calls `EditableCaption(*from)`. With the helper, the caption is computed as an argument, before `AddField` runs. The result is the same, since adding a field does not touch the caption or the properties of the original. The helper also receives `from->Type` by reference while the vector grows. That is safe for the reason the present comment gives: `from` points to the field itself and not to the vector's entry.

An example for creation: a palette kind whose first caption is Z9999 is placed at x 43, y 65, on a display with ample room around that point. With 10 pixels per column and 12 per line, the present code snaps the field to 40 and 60 and gives it a width of 5 times 10, which is 50. Then it fits and selects the field. `PlaceNewField` makes the same calls in the same order with the same arguments, so the field again stands at 40 and 60 and is 50 wide. An empty caption still counts as one character, so `CaptionWidth` returns 10, as the three expressions do now.

For the reordering, `MoveSelectedTo` takes the destination index. When the selected index `at` lies below the destination `to`, it rotates the range from `at` up to and including `to` by one, which closes the gap and puts the field at the end of that range. Otherwise it rotates the range from `to` up to and including `at`, so that the field comes first and the fields that were before it move up by one. In both directions the remaining fields keep their order.

Take a list of screen, A, B, C with A selected. `BringSelectedToFront` now gives screen, B, C, A and sets the index to 3. With the helper, `at` is 1 and `to` is 3, so entries 1 to 3 are rotated by one and the list and index come out the same. With C selected, `SendSelectedToBack` now gives screen, C, A, B and index 1. In the helper `at` is 3 and `to` is 1, the second branch runs, and the result is again identical.

The boundary cases need care. If the field is already at its destination, `at` equals `to`, the second branch rotates nothing, and the method still renumbers, sets `Modified` and returns true, exactly as now. On a page that holds only the screen's entry, `BringSelectedToFront` passes 0 as the destination. No index can then satisfy the guard, so the helper returns false before it builds any iterator. That is why the guard has to stay ahead of the iterator arithmetic.

`Paste` also creates a field, and it is tempting to send it through `PlaceNewField` too. I leave it alone, because its contract is different: it keeps the clip's properties and looks for a free grid place, which requires the field's width before the position is known. Forcing that into the helper would need switches for each difference, and the shared sequence would become harder to read than the copies it replaces.

Callers should notice nothing. The screen editor form calls `CreateField`, `AddText`, `CopySelected` and `BringSelectedToFront` on the page, and their signatures, return values and null or false results do not move. The explanations in the comments move with the logic: the ordering rule goes to `PlaceNewField`, and the remark that `SelectedField` stays right while the index must follow goes to `MoveSelectedTo`. The remark about a copy not taking over `Attribs` belongs to `CopySelected` and stays there.

Tests worth having pin down the places where the shared code could drift. Copying a NOTICE should give the next STR number and a width that matches that caption. Adding a text on a page that holds notices should leave their captions unchanged. For reordering I would check the first, a middle and the last field in both directions, comparing the whole order, `SelectedIndex` and `SelectedField`. I would also check that a page without a selected field returns false and stays unmodified.

@@ -26,6 +26,48 @@
 // How far a drag must go before the field follows: a column, a line.
 constexpr int kDragColumn = kPixelsPerColumn;
 constexpr int kDragLine = kPixelsPerLine;
+
+// The width of a field that shows `caption`: a column per character, at least one.
+int CaptionWidth(const std::string& caption) {
+    return std::max<int>(1, static_cast<int>(caption.size())) * kPixelsPerColumn;
+}
+
+// Appends a field of that type and caption at a page point (snapped), keeps it on the display and
+// selects it.
+FCommand& PlaceNewField(ScreenPage& page, const std::string& type, const std::string& caption, int x, int y) {
+    FCommand& field = page.AddField(type);
+    field.Left = page.SnapColumn(x);
+    field.Top = page.SnapLine(y);
+    field.Caption = caption;
+    // Renumbering gives the field its final caption, so it comes before `SizeField`, whose result
+    // `FitFieldToLCD` needs in turn.
+    if (field.Has(kFieldNumberedCaption)) page.RenumberNotices();
+    page.SizeField(field);
+    page.FitFieldToLCD(field);
+    page.SelectField(&field);
+    page.Modified = true;
+    return field;
+}
+
+// Moves the selected field to entry `to` of the list and keeps the order of the rest: screen, A,
+// B, C with A selected and `to` 3 becomes screen, B, C, A. False when no field is selected.
+bool MoveSelectedTo(ScreenPage& page, int to) {
+    ScreenFieldSet& set = page.FieldSet;
+    const int at = set.SelectedIndex;
+    if (at < 1 || at >= page.FieldCount()) return false;
+    const auto from = set.Fields.begin() + at;
+    const auto target = set.Fields.begin() + to;
+    if (at < to)
+        std::rotate(from, from + 1, target + 1);
+    else
+        std::rotate(target, from, from + 1);
+    // `SelectedField` stays right, since the pointers move and not the fields; the index must
+    // follow.
+    set.SelectedIndex = to;
+    page.RenumberNotices();
+    page.Modified = true;
+    return true;
+}
 
 }  // namespace
 
@@ -136,61 +178,31 @@
 }
 
 void ScreenPage::SizeField(FCommand& field) const {
-    field.Width = std::max<int>(1, static_cast<int>(field.Caption.size())) * kPixelsPerColumn;
+    field.Width = CaptionWidth(field.Caption);
     field.Height = kPixelsPerLine;
 }
 
 FCommand& ScreenPage::CreateField(const ScreenFieldKind& kind, int x, int y) {
-    FCommand& field = AddField(kind.type);
-    field.Left = SnapColumn(x);
-    field.Top = SnapLine(y);
-    field.Caption = kind.caption;
-    // Renumbering gives the field its final caption, so it comes before `SizeField`, whose result
-    // `FitFieldToLCD` needs in turn.
-    if (field.Has(kFieldNumberedCaption)) RenumberNotices();
-    SizeField(field);
-    FitFieldToLCD(field);
-    SelectField(&field);
-    Modified = true;
-    return field;
+    return PlaceNewField(*this, kind.type, kind.caption, x, y);
 }
 
 FCommand& ScreenPage::AddText(const std::string& caption, int x, int y) {
-    FCommand& field = AddField(TextEntryKind().type);
-    field.Left = SnapColumn(x);
-    field.Top = SnapLine(y);
-    field.Caption = caption;
-    SizeField(field);
-    FitFieldToLCD(field);
-    SelectField(&field);
-    Modified = true;
-    return field;
+    return PlaceNewField(*this, TextEntryKind().type, caption, x, y);
 }
 
 FCommand* ScreenPage::CopySelected(int x, int y) {
     FCommand* from = FieldSet.SelectedIndex >= 1 ? FieldSet.SelectedField : nullptr;
     if (!from) return nullptr;
     // `from` stays valid when the vector grows, as it points to the field and not to the vector's
-    // entry. Type and caption are taken over, but not Attribs, which `Paste` does carry.
-    FCommand& copy = AddField(from->Type);
-    copy.Left = SnapColumn(x);
-    copy.Top = SnapLine(y);
-    // The copy has no shortcut: its picture is the original's without the
-    // shortcut in front.
-    copy.Caption = EditableCaption(*from);
-    if (copy.Has(kFieldNumberedCaption)) RenumberNotices();
-    SizeField(copy);
-    FitFieldToLCD(copy);
-    SelectField(&copy);
-    Modified = true;
-    return &copy;
+    // entry. Type and caption are taken over, but not Attribs, which `Paste` does carry. The copy
+    // has no shortcut: its picture is the original's without the shortcut in front.
+    return &PlaceNewField(*this, from->Type, EditableCaption(*from), x, y);
 }
 
 std::pair<int, int> ScreenPage::CopyPlace(int x, int y) const {
     const FCommand* f = FieldSet.SelectedIndex >= 1 ? FieldSet.SelectedField : nullptr;
     if (!f) return {x, y};
-    return FreePlace(std::max<int>(1, static_cast<int>(f->Caption.size())) * kPixelsPerColumn, SnapColumn(x),
-                     SnapLine(y));
+    return FreePlace(CaptionWidth(f->Caption), SnapColumn(x), SnapLine(y));
 }
 
 std::pair<int, int> ScreenPage::FreePlace(int width, int x, int y) const {
@@ -200,7 +212,7 @@
     auto covers = [&](int left, int top) {
         for (int i = 1; i < FieldCount(); ++i) {
             const FCommand& f = *FieldSet.Fields[static_cast<size_t>(i)];
-            const int w = f.Width > 0 ? f.Width : std::max<int>(1, static_cast<int>(f.Caption.size())) * kPixelsPerColumn;
+            const int w = f.Width > 0 ? f.Width : CaptionWidth(f.Caption);
             const int h = f.Height > 0 ? f.Height : kPixelsPerLine;
             // A column is kept free on either side, so that two fields never
             // read as one.
@@ -345,30 +357,13 @@
 }
 
 bool ScreenPage::BringSelectedToFront() {
-    const int at = FieldSet.SelectedIndex;
-    if (at < 1 || at >= FieldCount()) return false;
-    auto& fields = FieldSet.Fields;
-    // Moves the entry to the end and keeps the order of the rest: screen, A, B, C with A selected
-    // becomes screen, B, C, A. `SelectedField` stays right, since the pointers move and not the
-    // fields; the index must follow.
-    std::rotate(fields.begin() + at, fields.begin() + at + 1, fields.end());
-    FieldSet.SelectedIndex = FieldCount() - 1;
-    RenumberNotices();
-    Modified = true;
-    return true;
+    return MoveSelectedTo(*this, FieldCount() - 1);
 }
 
 bool ScreenPage::SendSelectedToBack() {
-    const int at = FieldSet.SelectedIndex;
-    if (at < 1 || at >= FieldCount()) return false;
-    auto& fields = FieldSet.Fields;
-    // Starts at 1 so that the screen keeps entry 0: screen, A, B, C with C selected becomes
-    // screen, C, A, B.
-    std::rotate(fields.begin() + 1, fields.begin() + at, fields.begin() + at + 1);
-    FieldSet.SelectedIndex = 1;
-    RenumberNotices();
-    Modified = true;
-    return true;
+    // Entry 1, so that the screen keeps entry 0: screen, A, B, C with C selected becomes screen,
+    // C, A, B.
+    return MoveSelectedTo(*this, 1);
 }
 
 namespace {
